The SQLIDEBUG tests read trace files back but hardly look at the table of process-and-session pairs behind them. Nothing checks a repeated set-up, a trace that is closed and then written to again, two sessions taking turns in one thread, the reuse of freed slots or the growth of the table. The concurrent-writers case adds up records over all files, so it would pass if both threads wrote to one file. The fork case ignores how its child ended. Please cover the table's life cycle and tighten those two cases, so that a misrouted record or a leaked slot fails a test.

The trace keeps one slot for each pair of process and session block, and each slot holds the descriptor that pair writes to. If the table is wrong, messages land in the wrong file or descriptors leak. The present cases see this table at one point: the thread case reads the descriptor of `sqlidebug_table[sqlidebug_slot_in_use]`. The rest is inferred from the trace files.

The concurrent case shows the weakness best. Its comment promises that every record lands whole in its own file, but the loop adds the `CS` records of every file whose name begins with `cc_` to a single counter and compares that with `2u * 201u`. The counter cannot tell which file a record came from, so half of the promise is never checked.

Take a fault that sends both threads' output to one file, so that one file holds 402 `CS` records and the other writer's file holds none. The present sum is 402 and the case passes. With a count per file, the first file reports 402 against an expected 201 and the second reports 0 against 201, so the case fails twice. When the trace works, both writers' files hold 201 and the main thread's file holds 0.

To check this I need to know which file belongs to which writer. A trace file's name contains the thread id, so each writer has to work out its own name while it runs. I give the writer lambda an index and let it store its name before it reaches the latch. The main thread's set-up has already opened a third file, so I expect three files in total. I keep the sum as well, since it costs nothing.

The fork case waits for its child and stores the status in `st`, but it never looks at the value. The child also ends with `_exit(0)` whatever it saw. A child that exits with 1 gives a wait status of 256, and the present lines go past that without a word. I have the child check its own slot, exit with 1 after a failed expectation, and I compare `st` with 0 in the parent. The parent then sends one more message, so its file must hold `CS`, `CF` and `CS` in that order. This shows that the child's switch to its own file does not disturb the parent's trace.

For the table itself I want small helpers rather than index arithmetic in each case. One finds this process's slot for a session block, one counts the slots that are not free, and one expects that a given pair is in use and has an open descriptor above 2. The table belongs to the trace mutex, so these helpers are safe only while no other thread is tracing. Most callers run them alone or after a join. In the thread case the second thread calls them while the main thread is blocked in `join`, which is equally safe.

With the helpers in place, the existing cases gain direct checks. In the settings case, a setting that turns tracing on must leave one slot taken and in use, and a setting that leaves it off must leave none taken. In the thread case, two slots are taken while the second thread lives. After the join its slot must be gone, `sqlidebug_slot_in_use` must be -1, and the main thread's next records must make its own slot current again.

The remaining gaps need new cases. The first is a second call of `sqlidebug_init`, which the declaration says does nothing while a trace is set up. I change SQLIDEBUG from `2:one` to `1:two` before the second call, so a set-up that ran again would show in the mode, the descriptor or the prefix. A second session block that writes afterwards must still get a file with the prefix `one`.

The next case closes a trace and writes to it again. Closing must free the slot, leave no slot in use and really close the descriptor, which `fcntl` can tell me. A second close of the same block has nothing to do and must still return 0. The next message opens a file of the same name, and since files are opened for appending, the old bytes must stand in front of a fresh header and one record. I therefore parse only what follows the earlier bytes, because the reader does not accept a header in the middle of a trace.

Two pairs that write in turn are cheaper to test without threads. The table is keyed by process id and session block, so a zeroed `rt_session_block_t` in the same thread makes a second pair. Three rounds must give three `CS` records in each file. If a file were opened again on every switch, a second header would make it unreadable, so the case also proves that each file is opened once. I then close the pair that is not in use and check that the other one goes on undisturbed. I do not pin the number of thread records, because the existing checks do not settle what is written on a switch back to a known pair.

Reuse of freed slots is only proven by passing the size of the table. A few open and close rounds would leave `sqlidebug_table_count` unchanged even if freed slots were never taken again. I run one round more than the table has slots, so a leak would force it to grow. The same session block serves every round, which means one file and one extra descriptor instead of a thousand threads.

Growth is harder to reach through ordinary messages, since filling the table with live pairs would need about as many open files as there are slots and could hit the descriptor limit. `sqlidebug_open` is declared to grow the table when it is given index -1, so I call it directly. It expects its caller to hold the trace mutex, but the forked child has no other thread there, so nothing can race with the call. The count must rise by `SQLIDEBUG_TABLE_STEP`, the old pair must keep its descriptor and exactly two slots may be taken. The new file must also carry the level record, because its slot is not the first.

The fallback to standard error deserves the same attention. In text mode with an unopenable prefix, the pair's slot holds descriptor 2, and closing that slot must not close standard error for the whole process. I check the slot, close it and ask `fcntl` about descriptor 2. The expected error output stays as it is, because closing should write nothing. I leave the slot unchecked after a failed open in binary mode, since the declarations do not say whether the pair keeps one.

I considered checking only through files and leaving the table alone, as most cases do now. That would miss leaked slots and a stale slot in use until they happened to misroute a record. The table and its counters are declared for use outside the trace's own source, and the thread case already reads them, so checking them directly adds no new kind of dependency.

@@ -2,7 +2,8 @@
 ** The SQLIDEBUG protocol trace. The mode is set once per process, so each
 ** case runs in a forked child with its own SQLIDEBUG and working directory;
 ** the child checks what it can see (the bytes a scripted loopback server
-** received, the trace files it wrote) and fails by its exit status, with
+** received, the trace files it wrote, the slots the trace keeps for its
+** writers) and fails by its exit status, with
 ** gtest's report on its standard output. Files are read back with the
 ** test reader of binary traces, or line by line for the text trace.
 */
@@ -58,6 +59,52 @@
     char tail[64];
     snprintf(tail, sizeof tail, "_%d_%d_%x", (int)getpid(), (int)tid, (unsigned)(uintptr_t)identity);
     return prefix + tail;
+}
+
+/* The trace's slot of this process for identity, null when it has none.
+** The slot table belongs to the trace mutex: this and the two helpers
+** after it are for a moment when no other thread traces. */
+const sqlidebug_slot_t *slot_of(const rt_session_block_t *identity)
+{
+    int32_t pid = (int32_t)getpid();
+    for (int32_t i = 0; i < sqlidebug_table_count; i++) {
+        const sqlidebug_slot_t *slot = &sqlidebug_table[i];
+        if (slot->pid == pid && slot->identity == identity) return slot;
+    }
+    return nullptr;
+}
+
+/* How many slots of the table are not free. */
+int32_t slots_taken()
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < sqlidebug_table_count; i++) n += sqlidebug_table[i].pid != 0;
+    return n;
+}
+
+/* identity has a slot, it is the one in use, and its file is open. */
+void expect_current(const rt_session_block_t *identity)
+{
+    const sqlidebug_slot_t *slot = slot_of(identity);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot - sqlidebug_table, sqlidebug_slot_in_use);
+    EXPECT_GT(slot->fd, 2);
+    EXPECT_NE(fcntl(slot->fd, F_GETFD), -1);
+}
+
+/* The binary trace file name, read; an unreadable one fails the case. */
+trvtest::TraceFile read_trace(const std::string &name)
+{
+    trvtest::TraceFile f = trvtest::read_sqlidebug(trvtest::read_file(name));
+    EXPECT_TRUE(f.ok) << name << ": " << f.error;
+    return f;
+}
+
+size_t count_kind(const trvtest::TraceFile &f, const std::string &kind)
+{
+    size_t n = 0;
+    for (const trvtest::TraceRecord &rec : f.records) n += rec.kind == kind;
+    return n;
 }
 
 /* Runs body in a forked child with SQLIDEBUG set (null: unset) and dir as
@@ -120,6 +167,7 @@
             std::vector<std::string> files = files_of(".");
             if (row.file_prefix == nullptr) {
                 EXPECT_TRUE(files.empty());
+                EXPECT_EQ(slots_taken(), 0);
                 return;
             }
             ASSERT_EQ(files.size(), 1u);
@@ -129,6 +177,8 @@
                 EXPECT_EQ(bytes, std::string("SQLI\0\0\0\1", 8));
             else
                 EXPECT_EQ(bytes, "");
+            expect_current(rt_session_block());
+            EXPECT_EQ(slots_taken(), 1);
         });
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, row.err);
@@ -321,15 +371,21 @@
             ASSERT_NE(rt_thread_state(), nullptr);
             other = rt_session_block();
             sqlidebug_trace_out(kMsg, 4, other, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_current(other));
+            EXPECT_EQ(slots_taken(), 2);
             other_fd = sqlidebug_table[sqlidebug_slot_in_use].fd;
         });
         t.join(); /* the thread's client state ends: its trace is closed */
         ASSERT_NE(other, nullptr);
         ASSERT_GT(other_fd, 2);
+        EXPECT_EQ(slot_of(other), nullptr) << "the ended thread's slot is free";
+        EXPECT_EQ(slots_taken(), 1);
+        EXPECT_EQ(sqlidebug_slot_in_use, -1);
         int taker = open("taker", O_CREAT | O_RDWR, 0600);
         EXPECT_EQ(taker, other_fd) << "the lowest free number is the closed trace's";
         sqlidebug_trace_out(kMsg, 4, mine, nullptr);
         sqlidebug_trace_in(4, kMsg, mine, nullptr);
+        expect_current(mine);
         EXPECT_EQ(trvtest::read_file("taker"), "") << "nothing landed in the closed descriptor's number";
         close(taker);
 
@@ -366,29 +422,38 @@
     trvtest::TempDir dir;
     trvtest::ChildResult r = traced("2:cc", dir.path(), [&] {
         std::latch start(2);
-        auto writer = [&] {
+        std::string names[2]; /* each writer's file */
+        auto writer = [&](int which) {
             ASSERT_NE(rt_thread_state(), nullptr);
             rt_session_block_t *me = rt_session_block();
+            names[which] = trace_name("cc", me);
             start.arrive_and_wait();
             for (int i = 0; i < 200; i++) sqlidebug_trace_out(kMsg, 4, me, nullptr);
             sqlidebug_trace_event(0, "@srv", "c", 0);
         };
-        std::thread a(writer), b(writer);
+        std::thread a(writer, 0), b(writer, 1);
         a.join();
         b.join();
         size_t cs = 0;
-        for (const std::string &n : files_of(".", "cc_")) {
+        std::vector<std::string> files = files_of(".", "cc_");
+        EXPECT_EQ(files.size(), 3u) << "the two writers' and the one of the set-up";
+        for (const std::string &n : files) {
             trvtest::TraceFile f = trvtest::read_sqlidebug(trvtest::read_file(n));
             ASSERT_TRUE(f.ok) << f.error;
-            for (const auto &rec : f.records) cs += rec.kind == "CS";
+            size_t own = count_kind(f, "CS");
+            EXPECT_EQ(own, n == names[0] || n == names[1] ? 201u : 0u) << n;
+            cs += own;
         }
         EXPECT_EQ(cs, 2u * 201u);
+        EXPECT_NE(slot_of(rt_session_block()), nullptr);
+        EXPECT_EQ(slots_taken(), 1) << "both writers' slots are free again";
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 /* A forked child's first record: CF in the parent's file, then the child's
-** own file with its header and the level record. */
+** own file with its header and the level record. The parent goes on in its
+** own file. */
 TEST(Sqlidebug, ForkedChildGetsItsOwnFile)
 {
     trvtest::TempDir dir;
@@ -399,14 +464,20 @@
         pid_t child = fork();
         if (child == 0) {
             sqlidebug_trace_out(kMsg, 4, mine, nullptr);
-            _exit(0);
+            expect_current(mine);
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         ASSERT_GT(child, 0);
         int st = 0;
         ASSERT_EQ(waitpid(child, &st, 0), child);
+        EXPECT_EQ(st, 0) << "the child's own checks";
+        sqlidebug_trace_out(kMsg, 4, mine, nullptr);
+        expect_current(mine);
         trvtest::TraceFile parent = trvtest::read_sqlidebug(trvtest::read_file(trace_name("fk", mine)));
         ASSERT_TRUE(parent.ok) << parent.error;
-        ASSERT_EQ(parent.records.size(), 2u);
+        ASSERT_EQ(parent.records.size(), 3u);
+        EXPECT_EQ(parent.records[0].kind, "CS");
+        EXPECT_EQ(parent.records[2].kind, "CS");
         EXPECT_EQ(parent.records[1].kind, "CF");
         EXPECT_EQ(parent.records[1].pid, (uint32_t)child);
         std::vector<std::string> theirs = files_of(".", "fk_" + std::to_string(child) + "_");
@@ -421,6 +492,146 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+/* ---- the slot table ---- */
+
+/* A set-up while a trace is set up does nothing, whatever SQLIDEBUG says
+** by then: the mode, the prefix, the slot and its file stay. */
+TEST(Sqlidebug, ASecondSetUpChangesNothing)
+{
+    trvtest::TempDir dir;
+    trvtest::ChildResult r = traced("2:one", dir.path(), [&] {
+        rt_session_block_t *mine = rt_session_block();
+        rt_session_block_t other{};
+        ASSERT_NO_FATAL_FAILURE(expect_current(mine));
+        int32_t fd = slot_of(mine)->fd;
+        setenv("SQLIDEBUG", "1:two", 1);
+        sqlidebug_init();
+        EXPECT_EQ(sqlidebug_mode.load(), SQLIDEBUG_BINARY);
+        ASSERT_NO_FATAL_FAILURE(expect_current(mine));
+        EXPECT_EQ(slot_of(mine)->fd, fd);
+        EXPECT_EQ(slots_taken(), 1);
+        sqlidebug_trace_out(kMsg, 4, mine, nullptr);
+        sqlidebug_trace_out(kMsg, 4, &other, nullptr);
+        EXPECT_EQ(files_of(".").size(), 2u);
+        EXPECT_EQ(count_kind(read_trace(trace_name("one", mine)), "CS"), 1u);
+        EXPECT_EQ(count_kind(read_trace(trace_name("one", &other)), "CS"), 1u);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+/* Closing frees the slot and its descriptor; the next record opens the
+** file of the same name again, after the bytes it holds. */
+TEST(Sqlidebug, AClosedTraceIsOpenedAgainByTheNextRecord)
+{
+    trvtest::TempDir dir;
+    trvtest::ChildResult r = traced("2:cl", dir.path(), [&] {
+        rt_session_block_t *mine = rt_session_block();
+        std::string name = trace_name("cl", mine);
+        sqlidebug_trace_out(kMsg, 4, mine, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_current(mine));
+        int32_t fd = slot_of(mine)->fd;
+        EXPECT_EQ(sqlidebug_close(mine), 0);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+        EXPECT_EQ(slots_taken(), 0);
+        EXPECT_EQ(sqlidebug_slot_in_use, -1);
+        EXPECT_EQ(sqlidebug_close(mine), 0) << "no slot left to close";
+        std::string before = trvtest::read_file(name);
+
+        sqlidebug_trace_out(kMsg, 4, mine, nullptr);
+        expect_current(mine);
+        EXPECT_EQ(files_of(".").size(), 1u);
+        std::string all = trvtest::read_file(name);
+        ASSERT_EQ(all.rfind(before, 0), 0u) << "the earlier trace is kept";
+        trvtest::TraceFile f = trvtest::read_sqlidebug(all.substr(before.size()));
+        ASSERT_TRUE(f.ok) << f.error;
+        ASSERT_EQ(f.records.size(), 1u);
+        EXPECT_EQ(f.records[0].kind, "CS");
+        EXPECT_EQ(f.records[0].data, std::string((const char *)kMsg, 4));
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+/* Two pairs writing in turn: each record goes to its writer's file, which
+** is opened once (a second header would make it unreadable). Closing the
+** pair not in use leaves the other one alone. */
+TEST(Sqlidebug, PairsWritingInTurnKeepTheirFiles)
+{
+    trvtest::TempDir dir;
+    trvtest::ChildResult r = traced("2:tn", dir.path(), [&] {
+        rt_session_block_t *mine = rt_session_block();
+        rt_session_block_t other{};
+        for (int i = 0; i < 3; i++) {
+            sqlidebug_trace_out(kMsg, 4, mine, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_current(mine));
+            sqlidebug_trace_out(kMsg, 4, &other, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_current(&other));
+        }
+        EXPECT_EQ(slots_taken(), 2);
+        EXPECT_EQ(files_of(".").size(), 2u);
+        EXPECT_EQ(count_kind(read_trace(trace_name("tn", mine)), "CS"), 3u);
+        EXPECT_EQ(count_kind(read_trace(trace_name("tn", &other)), "CS"), 3u);
+
+        ASSERT_NE(slot_of(mine), nullptr);
+        int32_t fd = slot_of(mine)->fd;
+        EXPECT_EQ(sqlidebug_close(mine), 0);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(slot_of(mine), nullptr);
+        expect_current(&other);
+        sqlidebug_trace_out(kMsg, 4, &other, nullptr);
+        EXPECT_EQ(count_kind(read_trace(trace_name("tn", &other)), "CS"), 4u);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+/* More pairs come and go than the table has slots: it does not grow. */
+TEST(Sqlidebug, FreedSlotsAreTakenAgain)
+{
+    trvtest::TempDir dir;
+    trvtest::ChildResult r = traced("2:fr", dir.path(), [&] {
+        rt_session_block_t other{};
+        int32_t room = sqlidebug_table_count;
+        ASSERT_GT(room, 0);
+        for (int32_t i = 0; i <= room; i++) {
+            sqlidebug_trace_out(kMsg, 4, &other, nullptr);
+            ASSERT_NE(slot_of(&other), nullptr) << i;
+            ASSERT_EQ(sqlidebug_close(&other), 0) << i;
+        }
+        EXPECT_EQ(sqlidebug_table_count, room);
+        EXPECT_EQ(slots_taken(), 1);
+        sqlidebug_trace_out(kMsg, 4, rt_session_block(), nullptr);
+        expect_current(rt_session_block());
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+/* Index -1 makes the table grow: the pairs it held keep their files. The
+** child has no other thread, so the call needs no trace mutex. */
+TEST(Sqlidebug, GrowingTheTableKeepsItsPairs)
+{
+    trvtest::TempDir dir;
+    trvtest::ChildResult r = traced("2:gr", dir.path(), [&] {
+        rt_session_block_t *mine = rt_session_block();
+        rt_session_block_t other{};
+        sqlidebug_level.store(316);
+        ASSERT_NO_FATAL_FAILURE(expect_current(mine));
+        int32_t fd = slot_of(mine)->fd, room = sqlidebug_table_count;
+        sqlidebug_open("gr", -1, (int32_t)getpid(), &other);
+        EXPECT_EQ(sqlidebug_table_count, room + SQLIDEBUG_TABLE_STEP);
+        EXPECT_EQ(slots_taken(), 2) << "the other new slots are free";
+        expect_current(&other);
+        trvtest::TraceFile f = read_trace(trace_name("gr", &other));
+        EXPECT_TRUE(f.has_level);
+        EXPECT_EQ(f.level, 316);
+        EXPECT_TRUE(f.records.empty());
+
+        sqlidebug_trace_out(kMsg, 4, mine, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_current(mine));
+        EXPECT_EQ(slot_of(mine)->fd, fd);
+        EXPECT_EQ(count_kind(read_trace(trace_name("gr", mine)), "CS"), 1u);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 /* ---- failures ---- */
 
 TEST(Sqlidebug, FilesThatCannotBeOpened)
@@ -435,6 +646,12 @@
     trvtest::ChildResult r = traced(setting.c_str(), dir.path(), [&] {
         EXPECT_EQ(sqlidebug_mode.load(), SQLIDEBUG_TEXT);
         sqlidebug_trace_out(kMsg, 4, rt_session_block(), nullptr);
+        const sqlidebug_slot_t *own = slot_of(rt_session_block());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->fd, 2) << "no file of its own";
+        EXPECT_EQ(sqlidebug_close(rt_session_block()), 0);
+        EXPECT_EQ(slot_of(rt_session_block()), nullptr);
+        EXPECT_NE(fcntl(2, F_GETFD), -1) << "standard error stays open";
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "\r\n C->S (0) 4\r\n   0  54   0   c");
